While a command runs, the status panels stop following it as soon as its working text grows past the size that is shown at a step. Such a step hands the window nothing at all, so a panel that the command has just updated stays stale until the command ends, and a long run looks stuck. Panel changes made at those steps should reach the window, as long as the command started from, or has since shown, a text small enough to show. The text area should keep that small text meanwhile, and large texts should still wait for the end.

showNow in StepScreen treats a step as one unit. It checks cancel_, and if text_.text().size() is at most kStepTextLimit it queues a call of onStep with a copy of the text and of panels_. Above that limit, which is 65536 bytes, it queues nothing and goes straight to pauseAtStep. The limit is there for the text, as the comment on the constant says, but the condition guards the whole call, so the panels are withheld along with the text.

That is the cause of the stale panels. The panels are five short strings with a width each, and handing them over costs next to nothing whatever the size of the text. A command that collects a large result in memo() and reports through status() therefore loses its progress display exactly when it runs longest. How many commands work this way still has to be checked, but Screen offers both members side by side, and showNow is meant to show how far a long run is.

OnStep takes a text and the panels together, and its type is declared in the header, so I keep that signature and need some text to pass at a large step. The right one is the last text that was small enough to show: handing it over again leaves the text area with the text it has, while the panels move on. I reject passing the large text itself, because the window would have to process it at every step, which is what the limit prevents. Passing an empty text or only the tail of the large one would make the text area change to something the command never asked to show.

StepScreen therefore remembers two things: shownText_, the last text within the limit, and shownPanels_, the panels as last handed over. Both start from what the command was started with. The starting text is the window's own working text, so if the very first step is already large, the window gets back the text it probably still displays. If the starting text is over the limit too and no step has had a smaller one, shownText_ stays null and the step hands over nothing, as it does now.

A large step should not cause a call when there is nothing new to draw. Repeating the same text with the same panels would only queue useless work, and anything that relies on large steps being silent would see a difference for no gain. So a large step is handed over only when a panel's text or width differs from shownPanels_. StatusPanels has no comparison of its own, so a small samePanels helper compares both fields of each of the StatusPanels::kCount panels. Steps within the limit are handed over unconditionally, as today.

Take a command started with "Memo1\r\n". Its first step has the text "Wait\r\n" and panel 0 reading "0 %"; its second has 70000 bytes of text and panel 0 reading "50 %". Today onStep is called once, with "Wait\r\n" and "0 %", and the second step hands over nothing. With the new behaviour the second step calls onStep with "Wait\r\n" and "50 %". If a third step has 80000 bytes and panel 0 still reads "50 %", both versions stay silent. A text of exactly 65536 bytes still counts as small and is passed whole.

The remembered text is read by queued calls on the window's thread while the work goes on changing text_. I make a separate string of it, held by a shared_ptr to const, instead of taking text_.shared(): the working text then never shares its bytes with a queued call, and a later large step can reuse the string without another copy. A step within the limit still copies the text once, as now. The panels are captured by value, so each queued call carries the panels of its own step, and shownPanels_ is touched only on the worker's side.

Cancelling does not change. showNow throws Cancelled before anything is handed over if cancel_ is already set, and checks again after pauseAtStep, so the added calls come under the same first check as the existing ones. They go through the same Qt::QueuedConnection to the same context, which keeps them in the order of the steps. The comment on kStepTextLimit needs a further sentence, since a large step is no longer always silent.

A test should pin down four cases: a small step followed by a large one with a changed panel gives two calls, the second with the first text and the new panel; a large step with unchanged panels gives no further call; a first step that is large, after a small starting text, hands over that starting text with the changed panels; and with a large starting text and only large steps there is no call. A change of width alone deserves a check as well, because setTextAndWidth can move the width while setText leaves it.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/step_pause.h"
@@ -14,30 +16,55 @@
 struct Cancelled {};
 
 // A text up to this size at a step (the wait message and the progress lines) is shown
-// while the work goes on; a larger one is the work's own business until it ends.
+// while the work goes on; a larger one is the work's own business until it ends. At a step
+// with a larger one, changed panels are still shown, beside the last text within the limit.
 constexpr size_t kStepTextLimit = size_t{64} << 10;
+
+// Whether the two would be drawn the same: each panel's text and width.
+bool samePanels(const StatusPanels& a, const StatusPanels& b) {
+    for (int i = 0; i < StatusPanels::kCount; ++i)
+        if (a[i].text != b[i].text || a[i].width != b[i].width) return false;
+    return true;
+}
 
 class StepScreen : public Screen {
 public:
     StepScreen(WorkingText text, StatusPanels panels, const std::atomic<bool>& cancel, QObject& context,
                CommandWorker::OnStep& onStep)
-        : text_(std::move(text)), panels_(std::move(panels)), cancel_(cancel), context_(context), onStep_(onStep) {}
+        : text_(std::move(text)), panels_(std::move(panels)), shownPanels_(panels_), cancel_(cancel), context_(context),
+          onStep_(onStep) {
+        keepShortText();  // the window's own text, until a step has one to show
+    }
 
     WorkingText& memo() override { return text_; }
     StatusPanels& status() override { return panels_; }
     void showNow() override {
         if (cancel_.load()) throw Cancelled{};
-        if (text_.text().size() <= kStepTextLimit)
-            QMetaObject::invokeMethod(
-                &context_, [onStep = onStep_, text = text_.text(), panels = panels_] { onStep(text, panels); },
-                Qt::QueuedConnection);
+        const bool textFits = keepShortText();
+        if (textFits || (shownText_ && !samePanels(panels_, shownPanels_))) postStep();
         pauseAtStep();
         if (cancel_.load()) throw Cancelled{};
     }
 
 private:
+    // Keeps a copy of the working text as the one to show, if it is within the limit.
+    bool keepShortText() {
+        if (text_.text().size() > kStepTextLimit) return false;
+        shownText_ = std::make_shared<const std::string>(text_.text());
+        return true;
+    }
+    // Hands the window the kept text with the panels as they are now.
+    void postStep() {
+        shownPanels_ = panels_;
+        QMetaObject::invokeMethod(
+            &context_, [onStep = onStep_, text = shownText_, panels = panels_] { onStep(*text, panels); },
+            Qt::QueuedConnection);
+    }
+
     WorkingText text_;
     StatusPanels panels_;
+    std::shared_ptr<const std::string> shownText_;  // null while no text was within the limit
+    StatusPanels shownPanels_;                      // as last handed to the window
     const std::atomic<bool>& cancel_;
     QObject& context_;
     CommandWorker::OnStep& onStep_;
